RowPipeline limits what it reads ahead only by counting rows and blocks, so its memory use depends on how wide the rows are and how long their texts are. A select with large text cells can pile up gigabytes before the consumer sees a row, and the emptied blocks keep buffers of that size. Please limit the read-ahead by size as well as by count, do not store a text again when it repeats the same column of the previous row in the block, and let oversized buffers go after use. The consumer must still get the same rows in the same order.

The reader and the consumer are decoupled by blocks, and the present limits on those blocks are both counts. push returns without handing anything over while filling_.rows() is below BlockRows, which is 4096. handOver then waits only while full_ already holds BlocksAhead blocks, which is four. Neither test looks at how many bytes the rows take, although Block::add copies every Decimal and Text cell into bytes_.

That is fine for short codes and numbers, but it breaks down for long texts. Take a select with one Text column where each value is a different string of 1,000,000 bytes. Today the first block is handed over at row 4096, when bytes_ holds about 4.1 GB, and the consumer has not seen a single row by then. The queue could take four such blocks. The back-pressure does work, but it works in a unit that says little about memory.

There is a second, slower cost. Block::clear calls clear on the vector and on the string, and neither gives its capacity back. run puts the cleared block into spare_, and handOver picks it up again, so one unusual stretch of rows leaves its large buffers in circulation until the pipeline is destroyed.

I want a size limit beside each count, not instead of it. The row count still makes sense for narrow rows, because it sets how much work moves per lock. So a block counts as full when it has BlockRows rows or when its weight reaches BlockBytes, whichever comes first. Weight is the cells plus the text, since a row with many numeric columns takes room without adding anything to bytes_.

I set BlockBytes to 4 MiB. A Cell is probably 40 bytes on a 64-bit build, so 4096 rows of one column weigh about 160 KiB before any text, and around 25 numeric columns still fit in a full-length block. Ordinary reads should therefore keep their present batch size, and only wide or text-heavy ones are handed over sooner.

The check runs after the row is added, not before. Measuring a row beforehand would mean calling the virtual type and text functions twice for every cell on the hottest path of the class. The price is that a block may pass BlockBytes by at most its last row, which I accept and state in the comment. In the example above, four rows weigh 4,000,160 bytes, which is below 4,194,304, and the fifth brings the block to 5,000,200, so it is handed over at row 5 instead of row 4096.

The queue needs its own limit, because a single row can be far larger than BlockBytes. handOver keeps the limit of four blocks and also waits once the queued blocks together weigh BytesAhead, which is 16 MiB. Three blocks of 5,000,200 bytes weigh 15,000,600, so a fourth is still admitted and the count stops the fifth. A block holding one row of 50,000,000 bytes reaches the limit by itself, and the next block waits until that one is taken.

This rule cannot lock up on a huge row. I compare only what is already queued and leave out the block that wants to enter. An empty queue weighs 0, which is always below BytesAhead, so a block of any size gets in once the consumer has taken the rest. Had I required the sum including the new block to fit, an oversized block would need a special case. stopped_ still ends the wait as it does now.

I sum the weights under the lock each time the wait condition is evaluated. The queue never has more than four entries, so this is a handful of additions. A running total would have to be kept correct wherever full_ changes, and it would need a new member for a saving nobody would notice.

Repeated text is worth handling in the same step, because it decides how far a byte limit reaches. Rows that come back sorted or grouped often carry the same text in a column for many rows, and add stores it afresh each time. Since a cell refers to its text by offset and size, two cells can share the same bytes safely, and growth of bytes_ does not disturb them. With one 200-byte text repeated through 4096 rows, bytes_ holds 819,200 bytes today and 200 bytes with sharing.

I compare only with the cell one row up in the same column. A hash table over all texts would find more repeats, but it would cost memory and time for every cell, including the columns where nothing repeats. The comparison looks at the size first, so different lengths are dismissed at once. The first row of a block has no cell above it and always stores its text, so no block depends on another. If the cell above is NULL or a number, its size is 0, so only an empty text can match it, and an empty view is the right answer there. The type still comes from the cell's own row, so a Decimal and a Text with equal bytes remain distinct.

For the buffers, clear releases either one when its capacity exceeds KeptBytes, twice BlockBytes. Containers usually grow by doubling, so a block that stopped near the limit normally stays under that mark and is reused as before. Only one stretched by an oversized row gives its memory back. run calls clear before it takes the mutex, which matters a little more now that clear may free a large buffer, so I note that there.

Block keeps its cells and bytes private, and BlockRow is the class it befriends, so the weight has to be read through BlockRow. A static function there is slightly odd for something that represents one row, but it avoids widening the interface of Block. What a caller can notice is timing: with heavy rows the consumer starts earlier, push may wait earlier, and push may report a stopped consumer after fewer rows.

A test should push a few rows of about 1,000,000 distinct bytes and check that the consumer receives rows before finish is called, with every text intact. Another should push one row well above 16 MiB followed by small ones and check that all arrive in order. A third should repeat a text, change it, put NULL and an empty text in between, and compare each cell with what was pushed. The existing expectation that finish returns false exactly when the consumer stopped should also hold with blocks that fill by weight.

@@ -1,10 +1,13 @@
 /*
  * Passes rows from a reading thread to a consumer on a thread of its own. push copies each RowView
- * into the filling Block, and every BlockRows rows handOver queues that block in full_, waiting
- * while BlocksAhead blocks are already queued. run takes blocks in order, gives each row to the
- * consumer as a BlockRow and returns emptied blocks to spare_ for reuse. mutex_ guards full_,
- * spare_, closed_ and stopped_, and changed_ wakes both sides. finish queues the partial block,
- * closes and joins.
+ * into the filling Block. Once that block has BlockRows rows or weighs BlockBytes, handOver queues
+ * it in full_, waiting while BlocksAhead blocks or BytesAhead bytes are already queued. So the
+ * memory held depends neither on the width of the rows nor on the length of their texts, except
+ * that a single row larger than the limits still passes, in a block that may exceed them. run takes
+ * blocks in order, gives each row to the consumer as a BlockRow and returns emptied blocks to
+ * spare_ for reuse, without any buffer that has outgrown KeptBytes. mutex_ guards full_, spare_,
+ * closed_ and stopped_, and changed_ wakes both sides. finish queues the partial block, closes and
+ * joins.
  */
 #include "db/procs/RowPipeline.h"
 
@@ -14,6 +17,14 @@
 
 constexpr qsizetype BlockRows = 4096;
 constexpr std::size_t BlocksAhead = 4; // blocks read ahead of the consumer, at most
+// A block whose cells and text reach this many bytes is full, however few rows it has. Its last row
+// may take it past the limit.
+constexpr std::size_t BlockBytes = 4 * 1024 * 1024;
+// No further block is queued while the queued ones weigh this much together.
+constexpr std::size_t BytesAhead = BlocksAhead * BlockBytes;
+// The largest buffer an emptied block keeps. Buffers grow by doubling, so one that was filled to
+// about BlockBytes is normally kept.
+constexpr std::size_t KeptBytes = 2 * BlockBytes;
 
 } // namespace
 
@@ -31,6 +42,13 @@
         return QByteArrayView(block_.bytes_.data() + c.at, qsizetype(c.size));
     }
 
+    // The bytes the rows of a block take, cells and text. It stands here because Block opens its
+    // members to this class only.
+    static std::size_t weight(const RowPipeline::Block &block)
+    {
+        return block.cells_.size() * sizeof(RowPipeline::Block::Cell) + block.bytes_.size();
+    }
+
 private:
     const RowPipeline::Block::Cell &cell(int column) const { return block_.cells_[first_ + std::size_t(column)]; }
 
@@ -38,8 +56,30 @@
     std::size_t first_;
 };
 
+namespace {
+
+// Whether a block is to be handed over: by its rows or by its weight, whichever comes first.
+bool isFull(const RowPipeline::Block &block)
+{
+    return block.rows() >= BlockRows || BlockRow::weight(block) >= BlockBytes;
+}
+
+// Whether one more block may be queued. Only the blocks already there are weighed, so an empty
+// queue takes a block of any size and a huge row cannot block the reader for good.
+bool hasRoom(const std::deque<RowPipeline::Block> &queue)
+{
+    if (queue.size() >= BlocksAhead)
+        return false;
+    std::size_t queued = 0;
+    for (const RowPipeline::Block &block : queue)
+        queued += BlockRow::weight(block);
+    return queued < BytesAhead;
+}
+
+} // namespace
+
 // All rows share one cells_ vector and one byte buffer, and text is copied, so the block outlives
-// the source row. Decimal is kept as its text.
+// the source row. Text that repeats the row above is stored once. Decimal is kept as its text.
 void RowPipeline::Block::add(const RowView &row)
 {
     width_ = row.size();
@@ -58,9 +98,17 @@
         case RowView::Decimal:
         case RowView::Text: {
             const QByteArrayView text = row.text(c);
+            cell.size = std::size_t(text.size());
+            // The same column one row up; the first row of a block has none.
+            const std::size_t width = std::size_t(width_);
+            const Cell *above = cells_.size() < width ? nullptr : &cells_[cells_.size() - width];
+            if (above && QByteArrayView(bytes_.data() + above->at, qsizetype(above->size)) == text) {
+                // Sorted rows often repeat a text, and both cells can refer to the same bytes.
+                cell.at = above->at;
+                break;
+            }
             // An offset rather than a pointer, since bytes_ may reallocate as it grows.
             cell.at = bytes_.size();
-            cell.size = std::size_t(text.size());
             bytes_.append(text.data(), cell.size);
             break;
         }
@@ -73,6 +121,12 @@
 {
     cells_.clear();
     bytes_.clear();
+    // Clearing keeps the capacity, which is what makes reuse cheap, but a buffer stretched by an
+    // oversized row would stay that large for the rest of the read.
+    if (cells_.capacity() * sizeof(Cell) > KeptBytes)
+        std::vector<Cell>().swap(cells_);
+    if (bytes_.capacity() > KeptBytes)
+        std::string().swap(bytes_);
 }
 
 RowPipeline::RowPipeline(RowSink consumer) : consumer_(std::move(consumer)), thread_([this] { run(); }) {}
@@ -85,20 +139,22 @@
 bool RowPipeline::push(const RowView &row)
 {
     filling_.add(row);
-    // The block is handed over only at 4096 rows; false means the consumer has stopped.
-    return filling_.rows() < BlockRows || handOver();
+    // The block is handed over only when it is full, by rows or by bytes; false means the consumer
+    // has stopped.
+    return !isFull(filling_) || handOver();
 }
 
 bool RowPipeline::handOver()
 {
     std::unique_lock lock(mutex_);
-    // Back-pressure: the reader waits while four blocks are queued, unless the consumer has
-    // stopped.
-    changed_.wait(lock, [this] { return full_.size() < BlocksAhead || stopped_; });
+    // Back-pressure: the reader waits while the queue is at its limit of blocks or of bytes, unless
+    // the consumer has stopped.
+    changed_.wait(lock, [this] { return stopped_ || hasRoom(full_); });
     if (stopped_)
         return false;
     full_.push_back(std::move(filling_));
-    // A spare block was cleared by run, so reusing it avoids fresh allocation.
+    // A spare block was cleared by run and still has its buffers, unless they had outgrown
+    // KeptBytes, so reusing it mostly avoids fresh allocation.
     if (spare_.empty()) {
         filling_ = Block();
     } else {
@@ -144,6 +200,7 @@
         bool going = true;
         for (qsizetype r = 0; r < block.rows() && going; ++r)
             going = consumer_(BlockRow(block, r));
+        // Before the lock is taken, since clear may free a large buffer.
         block.clear();
         const std::lock_guard lock(mutex_);
         spare_.push_back(std::move(block));
